The typed data fuzz target never calls TakeTypedData, and it writes blocks only through the copying form of WriteTypedData. The taking read and the moving write, where contents change owner without a copy, therefore get no fuzzing. Please cover both. On arbitrary file contents, a take should succeed exactly when a read does and give the same items. A successful take should leave the file empty, and a failed one should change nothing. Arbitrary items moved in should come back equal and produce the same file bytes as a copying write. Truncated blocks must be refused by a take too.

The target checks two properties today: a read of arbitrary bytes, and a round trip of arbitrary items. Both go through ReadTypedData. The block for the round trip comes from Written(items), which takes a const array and so selects the copying overload of WriteTypedData. The memory file interface also has TakeTypedData and an overload of WriteTypedData that takes the array by rvalue reference. According to its comments, that overload keeps an array that replaces the whole file without copying its bytes. Neither function is reached from here, although both handle the same block format.

These two deserve fuzzing because they involve more state than the covered pair. After a moving write, the file probably holds the items themselves and not a flat byte buffer, so size, position and contents have to be derived from them. After a take, the file must be empty with its position at the start. A mistake there would not show up in ReadTypedData on a file that was filled with raw bytes, which is what both existing checks use.

For arbitrary contents I use ReadTypedData as the reference. CheckTakeOfAnyBytes opens two files over the same bytes, reads one and takes from the other, then requires the same result and the same items. Both arrays start as the same sentinel, so one comparison covers success and failure alike. I prefer this to parsing the block in the fuzz target, because a second parser would put the format into the test and would need its own upkeep. Two files are needed because a successful take empties the file it works on, and because the comment on ReadTypedData promises nothing about the position after a failed read.

The state of the file afterwards depends on the outcome. If the block is readable, FileBytesForTesting must give nothing and AtFileEnd must be true, even when the input had further bytes behind the block, since the interface says that the file is left with size 0. If it is not readable, the contents must equal the input and the position must still be at the start. AtFileEnd is then true only for an empty input, which is why the expected value is readable || bytes.empty().

The moving write gets its own function, CheckMovedRoundTrip, which receives the items and the bytes that the copying write produced. The order of its steps matters. It moves a copy of the items into a fresh file, rewinds and takes them back before anything asks for the file's bytes, because asking for them might turn kept items into a flat buffer and hide the path I want to reach. It then moves a second copy into the same, now empty file, reads that one back, and compares the bytes only at the end. The second write also checks that the take put the position back at the start: with a position left further on, the final bytes could not equal file_bytes.

I pass ByteSetArray(items) as the argument, so the temporary binds to the rvalue overload. That needs neither std::move nor another include, and no moved-from variable remains in scope. The price is that I do not check what the caller's array looks like after the write. The interface says it is left empty only when the array was kept, and it does not promise that it is left empty every time the array is kept, so I prefer not to demand more than that.

Take the input bytes 61 FF 62, which are cut at FF into the items "a" and "b". Under the present lines these two items are written by copy and read back once. With the new lines they are also moved into a file, taken out as "a" and "b", which leaves that file with zero bytes, then moved in again and read, and the file must end up byte for byte equal to file_bytes. An empty input still gives one item, an empty ByteSet, so the moving path also runs with an item that has no bytes.

The truncated files need the same treatment. For the cut of 3, the present loop only requires that ReadTypedData refuses the three-byte file and leaves partial alone. I rewind that file, require that TakeTypedData refuses it as well, and require that it still holds cut bytes, here 3. The rewind is necessary, since otherwise the take might start wherever the failed read stopped and fail for the wrong reason. The existing comparison of partial with "old" follows both calls, so it covers both.

No existing check is dropped or weakened, and the input format stays the same, so a saved corpus keeps its meaning. Each run does more work, roughly a few extra files per input, which seems acceptable for blocks of this kind. The comment at the top names only ReadTypedData and a single kind of write, so it has to mention the take and both ways of writing.

@@ -1,4 +1,5 @@
-// ReadTypedData of arbitrary file contents, and the write-and-read-back of arbitrary items.
+// ReadTypedData and TakeTypedData of arbitrary file contents, and the write-and-read-back of
+// arbitrary items, both copied and moved into the file.
 // Input: the file's bytes; the same bytes cut at each 0xFF byte are also the items of a block.
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +50,47 @@
   runtime::CloseFile(file);
 }
 
+// A take succeeds exactly when a read does and gives the same items; a success leaves the
+// file empty, a failure changes nothing.
+void CheckTakeOfAnyBytes(std::string_view bytes) {
+  const ByteSetArray sentinel = {ByteSet(std::string_view("sentinel"))};
+  const runtime::FileNumber read_file = FileOf(bytes);
+  ByteSetArray read_items = sentinel;
+  const bool readable = runtime::ReadTypedData(read_file, read_items);
+  runtime::CloseFile(read_file);
+
+  const runtime::FileNumber file = FileOf(bytes);
+  ByteSetArray items = sentinel;
+  FUZZ_CHECK(runtime::TakeTypedData(file, items) == readable);
+  FUZZ_CHECK(items == read_items);
+  FUZZ_CHECK(runtime::FileBytesForTesting(file) == (readable ? std::string_view() : bytes));
+  FUZZ_CHECK(runtime::AtFileEnd(file) == (readable || bytes.empty()));
+  runtime::CloseFile(file);
+}
+
+// Items moved into a file come back equal from a take and from a read, and make the same
+// file_bytes as the copying write. The bytes are looked at last, so that the take and the
+// read meet the file as the moving write left it.
+void CheckMovedRoundTrip(const ByteSetArray& items, std::string_view file_bytes) {
+  const runtime::FileNumber file = runtime::OpenMemoryFile();
+  FUZZ_CHECK(runtime::WriteTypedData(file, ByteSetArray(items)));
+  FUZZ_CHECK(runtime::RewindFile(file));
+  ByteSetArray taken = {ByteSet(std::string_view("old"))};
+  FUZZ_CHECK(runtime::TakeTypedData(file, taken));
+  FUZZ_CHECK(taken == items);
+  FUZZ_CHECK(runtime::FileBytesForTesting(file).empty());
+
+  // The emptied file is written from its start again.
+  FUZZ_CHECK(runtime::WriteTypedData(file, ByteSetArray(items)));
+  FUZZ_CHECK(runtime::RewindFile(file));
+  ByteSetArray back = {ByteSet(std::string_view("old"))};
+  FUZZ_CHECK(runtime::ReadTypedData(file, back));
+  FUZZ_CHECK(back == items);
+  FUZZ_CHECK(runtime::AtFileEnd(file));
+  FUZZ_CHECK(runtime::FileBytesForTesting(file) == file_bytes);
+  runtime::CloseFile(file);
+}
+
 // Items written and read back come back equal; every shorter prefix of the file fails.
 void CheckRoundTrip(std::string_view bytes) {
   ByteSetArray items(1);
@@ -60,6 +102,7 @@
     }
   }
   const std::string file_bytes = Written(items);
+  CheckMovedRoundTrip(items, file_bytes);
   const runtime::FileNumber file = FileOf(file_bytes);
   ByteSetArray back = {ByteSet(std::string_view("old"))};
   FUZZ_CHECK(runtime::ReadTypedData(file, back));
@@ -72,6 +115,9 @@
     const runtime::FileNumber shorter = FileOf(std::string_view(file_bytes).substr(0, cut));
     ByteSetArray partial = {ByteSet(std::string_view("old"))};
     FUZZ_CHECK(!runtime::ReadTypedData(shorter, partial));
+    FUZZ_CHECK(runtime::RewindFile(shorter));
+    FUZZ_CHECK(!runtime::TakeTypedData(shorter, partial));
+    FUZZ_CHECK(runtime::FileBytesForTesting(shorter).size() == cut);
     FUZZ_CHECK(partial == ByteSetArray{ByteSet(std::string_view("old"))});
     runtime::CloseFile(shorter);
   }
@@ -82,6 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckReadOfAnyBytes(bytes);
+  CheckTakeOfAnyBytes(bytes);
   CheckRoundTrip(bytes);
   return 0;
 }
